The first turn with a pink noise bed renders its own 20 s of noise before the tone sounds, which holds up START by tens of milliseconds. That happens even when the option was already on when the sound object was created, when a seed has been set since, or when another tone has played in the meantime. In those cases the noise should already be rendering, or be ready, when the turn starts. Each seed must still give the same noise in the same order of turns. If no background thread can be started, the tone should still play.

In `StartTone`, a turn with `Hintergrund == BedPinkNoise` takes its bed from `nextPinkNoise_` if that future is valid, and otherwise calls `PinkNoiseBed` directly. `nextPinkNoise_` is filled only a line later, in the same branch. So the first turn with pink noise never finds anything rendered ahead and does the work on the GUI thread. The comment there already says what that costs: tens of milliseconds of delay on START.

The wait is often avoidable, because the object usually has time before that turn. If the option is already on in the settings, the constructor can start the rendering. If a seed is set, any noise rendered ahead is thrown away, and its replacement can start straight away. If the option is switched on later, a generator tone or a replay may come before the next turn. Those tones also go through `StartTone`, with `turnTone` false, and today they do nothing for the noise.

I put the rule for rendering ahead into one helper, `RenderPinkNoiseAhead`, and call it from those three places. It returns at once if pink noise is not the chosen bed or if a future is already pending, so calling it on every tone costs two comparisons. With music or no bed selected, no noise is rendered. The taking side becomes `TakePinkNoise`, which keeps today's choice between the future and rendering on the spot. Both helpers are free functions that take the future and the seed by reference, so the class declaration stays as it is.

I considered starting the first turn without a bed and bringing the noise in once it is ready. That would change what the player hears, and the same seed would no longer give the same sound. Playing a shorter loop on the first turn has the same flaw. Starting the same rendering earlier leaves the samples alone and only moves the moment when they are computed.

The seed order has to survive this. Take `SetPinkNoiseSeed(7)` with the option on, followed by two turns. At present the first turn renders seed 7 on the GUI thread and starts seed 8 on a worker, and the second turn takes seed 8. With the new lines the seed call itself starts seed 7 and leaves `pinkSeed_` at 8. The first turn then takes seed 7 from the future and starts seed 8, and the second turn takes seed 8. The beds are the same, and only the thread and the moment of the first rendering differ.

The second case is an option switched on after construction. Say `pinkSeed_` is 40 and a generator tone plays before the turn. Today `StartTone(false)` renders nothing, and the turn then renders seed 40 itself and starts 41, leaving the counter at 42. Under the new lines the generator tone starts seed 40, the turn takes it and starts 41, and the counter again ends at 42. The generator tone gets no bed from this, because the branch that sets `toneBed_` still requires `turnTone`.

Starting threads from the constructor and from plain tones raises the question of failure. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception leaves `StartTone` before `envelope_.Restart()`, with the seed already counted up. With the new calls it could also stop the object from being constructed, or break a tone that needs no noise at all. Rendering ahead only saves time, so the helper catches this error and leaves the future empty. The seed is incremented only after the launch has succeeded, so a turn that falls back to rendering its own noise uses exactly the seed that would have been rendered ahead.

There are some consequences to accept. Noise that is still rendering when the turn starts makes `get()` wait, but at most for the rest of the work. `SetPinkNoiseSeed` can now meet a rendering that the constructor started, and then it waits for it before replacing it, which is the price of calling it straight after construction. If the player switches the option on and presses START with no tone in between, that turn still renders its own noise, because nothing here is told that the setting has changed.

The constructor now reads `Hintergrund`, so the settings must already exist when the object is built. They have to outlive it anyway, so this is probably the case everywhere. Whether the settings file has been read by then still has to be checked where the object is created. If it has not, the constructor sees the default, which is no bed, and a later tone takes over the job. The worker receives only a copy of the seed, so it never touches the settings or the object.

A test should pin the sequence rather than the timing. With a fixed seed, the blocks of two consecutive turns should be identical whether the option was on before the seed was set, was switched on afterwards, or was followed by a plain tone first. It should also check that `StartTone(false)` with pink noise chosen still returns false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +15,42 @@
     return MakeBedLoop(RenderPinkNoise(seed, PinkNoiseLoopSamples));
 }
 
+using PinkNoiseFuture = std::future<std::shared_ptr<const BedLoop>>;
+
+// Starts rendering the noise of the next turn on a worker thread, so that
+// START need not wait for it: 20 s of noise take tens of milliseconds. Does
+// nothing unless pink noise is the chosen bed, or when the next turn's noise
+// is already rendered or under way. `seed` moves on only when a rendering
+// has really started.
+void RenderPinkNoiseAhead(const TrainingSettings& settings, PinkNoiseFuture& next,
+                          std::uint32_t& seed)
+{
+    if (settings.Hintergrund != BedPinkNoise || next.valid())
+        return;
+    try {
+        next = std::async(std::launch::async, PinkNoiseBed, seed);
+        ++seed;
+    } catch (const std::system_error&) {
+        // No thread to be had: the turn renders the noise of this seed itself.
+    }
+}
+
+// The noise of the turn that starts now: the one rendered ahead (waiting for
+// the rest of it if need be), else rendered here and now.
+std::shared_ptr<const BedLoop> TakePinkNoise(PinkNoiseFuture& next, std::uint32_t& seed)
+{
+    if (next.valid())
+        return next.get();
+    return PinkNoiseBed(seed++);
+}
+
 } // namespace
 
 TrainingSound::TrainingSound(const TrainingSettings& settings)
     : settings_(settings), pinkSeed_(std::random_device{}())
 {
+    // With the option on from the start, even the first turn finds its noise.
+    RenderPinkNoiseAhead(settings_, nextPinkNoise_, pinkSeed_);
 }
 
 TrainingSound::~TrainingSound()
@@ -33,6 +65,8 @@
     if (nextPinkNoise_.valid())
         nextPinkNoise_.get();
     pinkSeed_ = seed;
+    // The next turn should not have to wait for the new seed's noise either.
+    RenderPinkNoiseAhead(settings_, nextPinkNoise_, pinkSeed_);
 }
 
 bool TrainingSound::StartTone(bool turnTone)
@@ -43,9 +77,7 @@
     toneSwells_ = turnTone && settings_.Anschwellen == 1;
     toneBed_ = nullptr;
     if (turnTone && settings_.Hintergrund == BedPinkNoise) {
-        // Rendering 20 s of noise would hold up START by tens of milliseconds.
-        toneBed_ = nextPinkNoise_.valid() ? nextPinkNoise_.get() : PinkNoiseBed(pinkSeed_++);
-        nextPinkNoise_ = std::async(std::launch::async, PinkNoiseBed, pinkSeed_++);
+        toneBed_ = TakePinkNoise(nextPinkNoise_, pinkSeed_);
         bedPosition_ = 0;
     } else if (turnTone && settings_.Hintergrund == BedMusic && music_.Bed() &&
                music_.BedPath() == settings_.Musik) {
@@ -55,6 +87,10 @@
         lastMusic_ = toneBed_;
         bedPosition_ = musicPosition_;
     }
+    // After a turn took its noise this renders the following turn's. A plain
+    // tone does it too: the option may have been switched on since the last
+    // turn, and the next one then finds its noise under way.
+    RenderPinkNoiseAhead(settings_, nextPinkNoise_, pinkSeed_);
     envelope_.Restart();
     bedSamplesPlayed_ = 0;
     // The tone peaks at 16384; only a bed whose peaks reach past the other
